The controller pose tests leave room for wrong conversions. Only some of the copied words are checked, so two words swapped inside a long run pass unnoticed. The sample values are small, so a lost upper half or a sign extension of the last record word passes too. For an absent controller, two of the four orientation components are unchecked.

Please make the tests hold each copied word to its documented place with its full 32-bit value, show that a word reaches no other place, and check the whole neutral orientation. Hosts read these words directly, so a silent slip would reach them.

The conversion test builds a headset record in FillRecord, turns it into a ControllerPose and compares selected words through the mapping array. That array has fourteen pairs. It names the copied words 7 to 13, then 14, 21 and 29, then 30 and 31, and finally 34 and 39. Words 15 to 20, 22 to 28 and 35 to 38 are never compared. ControllerPose.h documents 14..29 and 34..39 as contiguous runs, so the array samples those runs instead of checking them.

The gap is easy to show with one wrong conversion. Suppose words 15 and 16 are exchanged, so that word 15 receives record word 24 and word 16 receives record word 23. Neither word is in the array, so the present test passes. With the whole run compared, word 15 is expected to be 0xF0E0D017 but holds 0xF0E0D018, and the failure message names word 15.

The second weakness is the sample data. Each copied record word holds 1000 + n, which fits in 16 bits, so its upper two bytes are zero. A conversion that drops the upper half of a word still produces the expected number. The check on words32to33 has the same problem: its comment says zero-extended, but the value is 1038, and sign extension of 1038 gives 1038 as well. I want a value whose top bit is set and whose four bytes all differ. 0xF0E0D000 + n does this for the word numbers 7 to 38, because the low byte then stays far below 0xD0. Record word 38 becomes 0xF0E0D026, and a sign extension would turn it into 0xFFFFFFFFF0E0D026, which no longer equals the expected 64-bit value.

For the mapping I prefer runs of start word, record word and count over a longer list of pairs. The header describes the layout in exactly that form, so a reader can compare the two tables line by line. Seven runs with the counts 3, 3, 1, 16, 1, 1 and 6 give 31 words, which is 7 to 31 plus 34 to 39. All fourteen existing pairs fall inside those runs, so no present comparison is lost. Calculating the expected place with a formula would be worse, because the test would then repeat conversion logic instead of stating the layout.

Comparing one filled record still leaves a subtler error open. The sample words share their upper three bytes, and neighbouring numbers share low bits. If word 11 were the bitwise OR of record words 10 and 11, the result would be 0xF0E0D00A | 0xF0E0D00B, which is 0xF0E0D00B, the correct value. So I also want a case that sets one record word at a time to 0xFFFFFFFF and clears the other copied words. When record word 10 is set, word 11 must read 0, and the faulty OR is exposed. The same loop reaches record word 38, where words32to33 must be 0xFFFFFFFF with a clear upper half.

In that case I keep the orientation and position floats that FillRecord writes, and clear only the words from 7 onwards. An all-zero quaternion is not a meaningful pose, and the test has no reason to depend on how one is treated. Keeping the floats also lets the case confirm that a set word does not spill into the orientation or the position. This needs a way to overwrite a single record word, so the little-endian byte loop moves into a small helper that FillRecord uses as well. The byte order is then written down once.

The absent controller case has a smaller hole. It checks that orientation[3] is 1 and orientation[0] is 0, but it says nothing about orientation[1] and orientation[2]. The documented neutral value is (0, 0, 0, 1), so a result of (0, 1, 0, 1) would be wrong and yet pass today. A loop over the first three components closes this, and the check of orientation[3] stays as it is.

I leave words 32 and 33 out of the runs and compare them through the 64-bit field. Reading the two halves as separate 32-bit words would make the expectation depend on the host's byte order, while the field states the zero extension directly. The absent case already treats these two words the same way.

None of this asks for new behaviour from the conversion. The expectations follow from the table in ControllerPose.h, which says that the words after the position are copied unchanged and that word 38 is zero-extended. If one of the stronger checks ever fails, its message should identify the word concerned, and in the one-at-a-time case also the record word that was set, because that pair points straight at the faulty assignment.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// A controller record whose word n holds 1000 + n (words 0..6 hold floats n + 0.5).
+// Stores word n of a controller record, little-endian.
+void StoreWord(uint8_t* record, uint32_t n, uint32_t word) {
+    for (int b = 0; b < 4; ++b) record[n * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// What FillRecord puts in word n (7..38): four different bytes with the top bit set,
+// so a misplaced byte, a narrowed word or a sign extension shows.
+uint32_t RecordWord(uint32_t n) { return 0xF0E0D000u + n; }
+
+// A controller record whose word n holds RecordWord(n) (words 0..6 hold floats n + 0.5).
 void FillRecord(uint8_t* record) {
     for (uint32_t n = 0; n < HLX::kControllerRecordWords; ++n) {
-        uint32_t word = 1000 + n;
+        uint32_t word = RecordWord(n);
         if (n < 7) {
             const float f = static_cast<float>(n) + 0.5f;
             std::memcpy(&word, &f, 4);
         }
-        for (int b = 0; b < 4; ++b) record[n * 4 + b] = static_cast<uint8_t>(word >> (8 * b));  // little-endian
+        StoreWord(record, n, word);
     }
 }
+
+// Runs of ControllerPose words copied unchanged, and the record word each run starts at.
+// Together they are words 7..31 and 34..39; words 32..33 are one 64-bit field.
+const struct {
+    size_t word;
+    uint32_t recordWord;
+    uint32_t count;
+} kCopiedRuns[] = {{7, 13, 3}, {10, 10, 3}, {13, 8, 1}, {14, 22, 16}, {30, 7, 1}, {31, 9, 1}, {34, 16, 6}};
 
 TEST(ControllerPose, TakesEachWordFromItsPlaceInTheHeadsetRecord) {
     uint8_t record[HLX::kControllerRecordBytes];
@@ -30,27 +47,40 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pose.orientation[i], i + 0.5f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.position[i], i + 4.5f);
 
-    // ControllerPose word -> record word, for the words copied unchanged.
-    const struct {
-        size_t word;
-        uint32_t recordWord;
-    } mapping[] = {{7, 13},  {8, 14},  {9, 15},  {10, 10}, {11, 11}, {12, 12}, {13, 8},
-                   {14, 22}, {21, 29}, {29, 37}, {30, 7},  {31, 9},  {34, 16}, {39, 21}};
-    for (const auto& m : mapping)
-        EXPECT_EQ(HLX::ControllerPoseWord(pose, m.word), 1000 + m.recordWord) << "word " << m.word;
-    EXPECT_EQ(pose.words32to33, 1000u + 38u);  // zero-extended
+    for (const auto& run : kCopiedRuns)
+        for (uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(HLX::ControllerPoseWord(pose, run.word + i), RecordWord(run.recordWord + i))
+                << "word " << run.word + i;
+    EXPECT_EQ(pose.words32to33, uint64_t{RecordWord(38)});  // zero-extended
 }
 
 TEST(ControllerPose, AbsentControllerReadsAsNeutralAndFlagged) {
     const ControllerPose pose = HLX::AbsentControllerPose();
     EXPECT_EQ(pose.orientation[3], 1.0f);
-    EXPECT_EQ(pose.orientation[0], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.orientation[i], 0.0f) << "component " << i;
     for (float p : pose.position) EXPECT_EQ(p, FLT_MAX);
     for (size_t w = 7; w < 40; ++w)
         if (w != 32 && w != 33) {
             EXPECT_EQ(HLX::ControllerPoseWord(pose, w), w == 31 ? 1u : 0u) << "word " << w;
         }
     EXPECT_EQ(pose.words32to33, 0u);
+}
+
+// With one copied record word set and the others zero, only that word's own place is set.
+TEST(ControllerPose, SpillsNoRecordWordIntoAnotherPlace) {
+    for (uint32_t set = 7; set < HLX::kControllerRecordWords; ++set) {
+        uint8_t record[HLX::kControllerRecordBytes];
+        FillRecord(record);
+        for (uint32_t n = 7; n < HLX::kControllerRecordWords; ++n) StoreWord(record, n, n == set ? 0xFFFFFFFFu : 0u);
+        const ControllerPose pose = HLX::ControllerPoseFromRecord(record);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pose.orientation[i], i + 0.5f) << "record word " << set;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.position[i], i + 4.5f) << "record word " << set;
+        for (const auto& run : kCopiedRuns)
+            for (uint32_t i = 0; i < run.count; ++i)
+                EXPECT_EQ(HLX::ControllerPoseWord(pose, run.word + i), run.recordWord + i == set ? 0xFFFFFFFFu : 0u)
+                    << "word " << run.word + i << ", record word " << set;
+        EXPECT_EQ(pose.words32to33, set == 38 ? 0xFFFFFFFFu : 0u) << "record word " << set;
+    }
 }
 
 // A host's callback receives the records through exactly two slots.
